The interaction tests check the crosshair, the wheel zoom, the double-click reset and the box zoom on a graph only. A strip chart offers a person the same actions, yet a fault there would go unnoticed. Please cover them on a strip chart that is on screen and full of values: reading a value under the mouse, zooming with the wheel and with a box, and resetting. A zoom must also hold while new values arrive and the program changes the y scale, and the reset must then show the program's ranges and the newest value.

The mouse tests for the crosshair, the wheel and the box all run on the ShownGraph fixture, whose member is a `std::unique_ptr<GraphControl>`. What they pin down is therefore proved for one of the two chart controls. The strip chart inherits the same public functions from ChartControl: zoomTo, resetZoom, shownRange, crosshairText and crosshairVisible. A person can right away use all of this on a strip chart, but no mouse test says that it works there.

It would be easy to argue that the shared base class makes a second set of tests redundant. I do not think so, because the two controls differ where these actions touch them. Each control supplies its own programRange and its own sync. A strip chart also paints its traces in a layer of its own over the axes, whereas a graph fills chart series. A change to pointer handling that leans on a series could keep every graph test green and still break the strip chart.

That difference also affects the test helpers. The existing valueOf maps through `any`, a series taken from the graph, and Qt Charts uses it to find the axes. I do not want to rest a strip chart test on there being such a series, since the traces are not drawn as one. The strip chart needs a mapping that does not ask Qt Charts for a series.

So I add an overload of viewPoint for StripChartControl that computes the position from the plot area and the ranges shown. Take a plot area with its left edge at 50, its top at 20, a width of 400 and a height of 200, with both ranges 0 to 100. The value (25, 75) then lands at x = 50 + 0.25 * 400 = 150 and y = 220 - 0.75 * 200 = 70. From there it goes through the scene to the view, just as a graph position does.

Rewriting the graph's helpers to use the same arithmetic would leave one mapping instead of two, but I leave them alone. They let Qt Charts say where a value lies, which is an independent source for the expected result. The control's own valueAt would be a poor source for the strip chart, because the crosshair probably relies on it, and the test would then compare the code with itself.

I do not add an inverse mapping for the strip chart. A view position is a whole pixel, so a value sent through viewPoint comes back at most about half a pixel off. A tolerance of one pixel absorbs that, together with the rounding in the crosshair's text. On a plot area 400 pixels wide that shows 0 to 100, one pixel is worth 0.25, which is still tight enough to catch a wrong axis or a wrong origin.

The new fixture, ShownStrip, follows the shape of ShownGraph: it configures the control, shows it, waits until the window is exposed and then waits until no sync is pending. It uses 101 points per screen, a manual y range of 0 to 100 and a ramp from 0 to 100. The newest point belongs at points per screen minus one, which is 100, so the ramp fills the screen. Round numbers make the expected zoom ranges easy to work out by hand.

The crosshair test moves the mouse to (25, 75), asks for a visible crosshair and reads both numbers out of its text. Different values for x and y matter here, because a mix-up of the two axes would pass at (50, 50). It then moves the mouse to the corner pixel (1, 1), which lies in the margin, and expects the crosshair to go away. Both halves are needed, as a crosshair that never hides would satisfy the first one.

For the wheel I use one step in at the same point. The step keeps the value under the mouse in place and shrinks the distance to each edge to 80 %. For y, the range 0 to 100 about 75 becomes 15 to 95. For x, the range is probably 0 to 100 as well, which about 25 gives 5 to 85. I compute the x expectation from the range read before the zoom, so the test does not depend on that assumption.

The double click that follows has to restore both ranges exactly, so I compare them with EXPECT_EQ and not with a tolerance. The x range is compared with the one recorded at the start, and the y range with 0 to 100. In this way the test pins down that a reset returns to what the program set, and not to something recomputed from the zoomed view.

The box test presses at (20, 80), moves to (60, 20) and releases there. That runs from top left to bottom right, so y starts at the larger value and the zoom has to sort the two ends. The expected ranges are 20 to 60 and 20 to 80, each within one pixel. I take the size of a pixel before the drag, because the axis labels may change with the zoom and move the plot area a little.

The last case is the one that matters most for a strip chart, because values normally keep arriving while someone looks at a detail. I zoom to 10 to 20 by 40 to 60, append 7 and 8, set the y scale to 0 to 500 and wait for the sync. The zoom must still be there. I read the two axes as well as shownRange, because shownRange could go on reporting the zoom while the sync had quietly moved the axes.

The same case then checks that nothing was lost. The upper end of the program's range reads 500 while the zoom is in force, and after resetZoom the y range is 0 to 500 and the x range is the original one. After a syncNow the last point drawn is (100, 8), the newest value at the right edge. I look at the points only after the reset, since I would still have to check whether a zoomed chart leaves out points beyond its range.

The control itself needs no change for any of this, and the graph tests keep all their checks. Each new strip chart case sits directly after the graph case it mirrors, so that the pairs read together. I leave pausing out of these cases, because it concerns which values are shown and not where the mouse points.

@@ -99,6 +99,17 @@
     return g.chart()->mapToValue(g.chart()->mapFromScene(g.chartView()->mapToScene(viewPos)), any);
 }
 
+// The same for a strip chart. Its traces are painted by a layer of their own and are no series that
+// Qt Charts could map with, so the position follows from the plot area and the ranges shown.
+QPoint viewPoint(const StripChartControl& s, QPointF value) {
+    const QRectF area = s.chart()->plotArea();
+    const AxisRange x = s.shownRange(Axis::X);
+    const AxisRange y = s.shownRange(Axis::Y);
+    const QPointF inChart(area.left() + (value.x() - x.min) / (x.max - x.min) * area.width(),
+                          area.bottom() - (value.y() - y.min) / (y.max - y.min) * area.height());
+    return s.chartView()->mapFromScene(s.chart()->mapToScene(inChart));
+}
+
 // One step is DefaultDeltasPerStep of angle, and positive steps zoom in. sendEvent delivers before
 // it returns, so the effect can be checked on the next line and the event can live on the stack.
 void wheel(QWidget* target, QPoint at, int steps) {
@@ -128,6 +139,31 @@
     // Mouse and wheel events go to the viewport, whose coordinates are the ones viewPoint returns.
     QWidget* viewport() const { return graph->chartView()->viewport(); }
     std::unique_ptr<GraphControl> graph;
+};
+
+// A strip chart on screen with a manual range of 0 .. 100 and a ramp that fills its 101 points.
+class ShownStrip : public testing::Test {
+  protected:
+    void SetUp() override {
+        strip = std::make_unique<StripChartControl>();
+        strip->resize(500, 300);
+        strip->setPointsPerScreen(101);
+        strip->setScale({false, {0, 100}});
+        std::vector<double> ramp;
+        for (int i = 0; i <= 100; ++i) ramp.push_back(i);
+        strip->append(ramp.data(), 101, 0, 0);
+        strip->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
+        ASSERT_TRUE(waitFor([&] { return !strip->syncPending(); }));
+    }
+    QWidget* viewport() const { return strip->chartView()->viewport(); }
+    // What one pixel of the plot area is worth on an axis.
+    double pixel(Axis axis) const {
+        const QRectF area = strip->chart()->plotArea();
+        const AxisRange r = strip->shownRange(axis);
+        return (r.max - r.min) / (axis == Axis::X ? area.width() : area.height());
+    }
+    std::unique_ptr<StripChartControl> strip;
 };
 
 } // namespace
@@ -276,6 +312,19 @@
     EXPECT_FALSE(graph->crosshairVisible());
 }
 
+TEST_F(ShownStrip, TheCrosshairShowsTheValueUnderTheMouseInsideThePlotArea) {
+    QTest::mouseMove(viewport(), viewPoint(*strip, {25, 75}));
+    ASSERT_TRUE(strip->crosshairVisible());
+    const auto m = QRegularExpression(R"(^x (\S+)  y (\S+)$)").match(strip->crosshairText());
+    ASSERT_TRUE(m.hasMatch()) << strip->crosshairText().toStdString();
+    // One pixel covers the rounding of the mouse position and that of the text.
+    EXPECT_NEAR(m.captured(1).toDouble(), 25, pixel(Axis::X));
+    EXPECT_NEAR(m.captured(2).toDouble(), 75, pixel(Axis::Y));
+
+    QTest::mouseMove(viewport(), QPoint(1, 1)); // over the margin, outside the plot area
+    EXPECT_FALSE(strip->crosshairVisible());
+}
+
 TEST_F(ShownGraph, TheWheelZoomsAboutThePointUnderTheMouseAndADoubleClickResets) {
     const QPoint at = viewPoint(*graph, {250, 0.25});
     const QPointF v = valueOf(*graph, at);
@@ -306,6 +355,25 @@
     EXPECT_EQ(axisX->max(), 1000);
 }
 
+TEST_F(ShownStrip, TheWheelZoomsAboutThePointUnderTheMouseAndADoubleClickResets) {
+    const AxisRange full = strip->shownRange(Axis::X);
+    const double pixelX = pixel(Axis::X);
+    const double pixelY = pixel(Axis::Y);
+    const QPoint at = viewPoint(*strip, {25, 75});
+    wheel(viewport(), at, 1);
+    ASSERT_TRUE(strip->zoomed());
+    // The distance from the mouse to each edge shrinks to 80 %, so y becomes 15 to 95.
+    EXPECT_NEAR(strip->shownRange(Axis::X).min, 25 - 0.8 * (25 - full.min), pixelX);
+    EXPECT_NEAR(strip->shownRange(Axis::X).max, 25 + 0.8 * (full.max - 25), pixelX);
+    EXPECT_NEAR(strip->shownRange(Axis::Y).min, 15, pixelY);
+    EXPECT_NEAR(strip->shownRange(Axis::Y).max, 95, pixelY);
+
+    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(strip->zoomed());
+    EXPECT_EQ(strip->shownRange(Axis::X), full);
+    EXPECT_EQ(strip->shownRange(Axis::Y), (AxisRange{0, 100}));
+}
+
 TEST_F(ShownGraph, ABoxDrawnWithTheMouseZoomsToItAndASmallOneDoesNot) {
     const QPoint from = viewPoint(*graph, {200, 0.8});
     const QPoint to = viewPoint(*graph, {600, 0.2});
@@ -326,6 +394,22 @@
     EXPECT_NEAR(graph->shownRange(Axis::X).max, 600, 1000 / area.width());
     EXPECT_NEAR(graph->shownRange(Axis::Y).min, 0.2, 1 / area.height());
     EXPECT_NEAR(graph->shownRange(Axis::Y).max, 0.8, 1 / area.height());
+}
+
+TEST_F(ShownStrip, ABoxDrawnWithTheMouseZoomsToIt) {
+    // Taken before the drag, since other axis labels may move the plot area a little.
+    const double pixelX = pixel(Axis::X);
+    const double pixelY = pixel(Axis::Y);
+    const QPoint from = viewPoint(*strip, {20, 80});
+    const QPoint to = viewPoint(*strip, {60, 20});
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(viewport(), to);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_TRUE(strip->zoomed());
+    EXPECT_NEAR(strip->shownRange(Axis::X).min, 20, pixelX);
+    EXPECT_NEAR(strip->shownRange(Axis::X).max, 60, pixelX);
+    EXPECT_NEAR(strip->shownRange(Axis::Y).min, 20, pixelY);
+    EXPECT_NEAR(strip->shownRange(Axis::Y).max, 80, pixelY);
 }
 
 TEST_F(ShownGraph, RangesTheProgramSetsWhileZoomedAreKeptAndShownOnceTheZoomIsReset) {
@@ -341,6 +425,33 @@
     EXPECT_EQ(graph->shownRange(Axis::X), (AxisRange{1, 1024}));
     EXPECT_FALSE(graph->zoomTo({5, 5}, {0, 1})) << "an empty range is refused";
     EXPECT_FALSE(graph->zoomed());
+}
+
+TEST_F(ShownStrip, AZoomStaysWhileValuesArriveAndTheScaleChangesUntilItIsReset) {
+    const AxisRange full = strip->shownRange(Axis::X);
+    ASSERT_TRUE(strip->zoomTo({10, 20}, {40, 60}));
+    const double next[] = {7, 8};
+    strip->append(next, 2, 0, 0);
+    strip->setScale({false, {0, 500}});
+    ASSERT_TRUE(waitFor([&] { return !strip->syncPending(); }));
+    EXPECT_EQ(strip->shownRange(Axis::X), (AxisRange{10, 20}));
+    EXPECT_EQ(strip->shownRange(Axis::Y), (AxisRange{40, 60}));
+    // The axes are read too, since shownRange alone would not prove that the sync left them alone.
+    auto* axisX = qobject_cast<QValueAxis*>(strip->chart()->axes(Qt::Horizontal).first());
+    auto* axisY = qobject_cast<QValueAxis*>(strip->chart()->axes(Qt::Vertical).first());
+    ASSERT_TRUE(axisX && axisY);
+    EXPECT_EQ(axisX->min(), 10);
+    EXPECT_EQ(axisX->max(), 20);
+    EXPECT_EQ(axisY->min(), 40);
+    EXPECT_EQ(axisY->max(), 60);
+    EXPECT_EQ(strip->yMax(), 500) << "the program's range is what the chart holds";
+
+    strip->resetZoom();
+    EXPECT_EQ(strip->shownRange(Axis::X), full);
+    EXPECT_EQ(strip->shownRange(Axis::Y), (AxisRange{0, 500}));
+    strip->syncNow();
+    ASSERT_EQ(strip->shownTraces().size(), 1u);
+    EXPECT_EQ(strip->shownTraces()[0].points.back(), QPointF(100, 8)) << "the newest value";
 }
 
 // ---- pause --------------------------------------------------------------------------------
